The ZIP extraction tests check too little of the promise that a failed extraction leaves the caller's map as it was. They compare only the keys, so an overwritten value goes unnoticed, and the one damaged entry is the first file in its archive, so no intact file precedes it. No test covers an archive whose end is missing, as after an interrupted download. Please cover truncated copies of both embedded archives and damage at different positions, with exact map contents and messages. A successful extraction should also be checked against a map that already holds the same names.

The contract in the header of ZipUtil has two halves: on success a later entry of the same name wins and the output holds the file entries, and on failure *output is left as it was. The failure tests seed the map with a single pair, "kept" to "yes", and afterwards compare files.keys() with a list holding "kept". That proves that no new name appears, but it says nothing about the value, and the seed shares no name with any entry in the archives.

The corruption test has a second weakness, which lies in the position of the damage. It changes "alpha", the content of "dir/a.txt", and the comment on the archive lists only the directory entry "dir/" before that file. An extraction that stores each file in *output as soon as it has read it would therefore have stored nothing by the time the CRC error stops it. Such an extraction breaks the contract, yet on this input it leaves the map correct. The existing comment claims that none of the intact entries may show up, but the input barely puts that claim to the test.

The third gap concerns opening. The two inputs there are an empty array and "PK\x03\x04 not really a zip", which is 21 bytes long. The record that ends a ZIP archive takes at least 22 bytes, so both inputs can be rejected for their length alone. A real archive that has lost its tail is a more telling input: it is long enough, its entries are whole, and only the directory or the closing record is missing.

I fix the seed first, because the other cases depend on it. A small function, callersMap(), returns a map with "kept" and with three names that the archives also yield: "dir/a.txt", "readonly.txt" and "dir/b.txt", each with the value "mine". The failing tests start from it and compare the whole map with a fresh copy afterwards. The old key check follows from that comparison, so nothing is loosened, and a wrongly written value now shows as well as an extra key.

For the position of the damage I turn the corruption test into a loop over three cases. The first is the present one, "alpha" in pythonArchive(). The other two use directoryMarksArchive(), whose two files are both stored uncompressed: "kept" in "readonly.txt" and "beta" in "dir\b.txt". The last case is the important one, because "readonly.txt" has been read intact before the bad entry is reached.

That case shows the difference in values. Suppose an extraction writes straight into *output and stops at the damaged "beta". Under the present test this situation never arises, since the only damaged content is "alpha". In the new case the map starts with "readonly.txt" as "mine" and would end with "readonly.txt" as "kept", so the comparison with callersMap() fails. With the old seed, a key comparison would have caught the extra name on this input, but it would still have missed a value replaced under a name that the caller already had.

The truncation test works on the same two archives. It looks for the signature of the central directory, "PK\x01\x02", and for that of the end record, "PK\x05\x06", and passes only the bytes before each one. This gives four inputs, and each must return false, leave the map equal to callersMap() and log exactly "Failed to open ZIP from memory". The present test already gets that message for bytes that start like an entry, so a missing end probably takes the same path in the library. That is the one expectation which rests on the library's way of opening archives.

I considered assembling archives by hand in the test, with a small writer for headers and checksums. It would give free choice of names and order, but it would need its own CRC code, and a mistake there could look like a fault in the extraction. The embedded archives already have stored entries in useful positions, so cutting and damaging copies is enough. I also leave deflated content alone: a changed byte there may break the decompression before the checksum is compared, and I cannot promise the error text for that.

Success needs the opposite check from the same starting point. The directory test begins with an empty map, so it cannot tell replacement from merging. If it begins with callersMap() instead, "readonly.txt" must change from "mine" to "kept" and "dir/b.txt" from "mine" to "beta", while "kept" and "dir/a.txt" must disappear. The expected map stays as it is, and the comparison becomes stricter.

Some details keep the loops honest. Each pass creates its own LogCapture, so messages from one case cannot satisfy or spoil the next. The search positions are still asserted before they are used, which protects both the write into the copy and the cut. In the corruption loop SCOPED_TRACE names the damaged text, because a bare failure would not say which of the three cases it belongs to.

The opening comment of the tests also has to follow, since it says that one test damages a copy of the first archive, and that stops being true. The expected texts themselves do not change: the critical message with "CRC error" now has to appear exactly once in each of the three damage cases. Extraction itself needs no change for this, because every new expectation restates what its header already promises or what the present tests already require on narrower inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks the extraction of ZIP archives held in memory into a map from entry name to content. Two
- * embedded archives supply the names and attributes under test, and one test damages a copy of the
- * first. Each test compares the map after the call and keeps a log capture alive across it, so
- * that the messages, or their absence, count as part of the result.
+ * embedded archives supply the names and attributes under test, and two tests cut short or damage
+ * copies of both. Each test compares the map after the call and keeps a log capture alive across
+ * it, so that the messages, or their absence, count as part of the result.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,13 @@
 #include "ZipUtil.h"
 
 namespace {
+
+// What the caller's map holds before an extraction. All names but "kept" also come out of one of
+// the archives below, so that an entry written despite a failure shows as a changed value even
+// where it adds no key.
+QMap<QString, QByteArray> callersMap() {
+  return {{"kept", "yes"}, {"dir/a.txt", "mine"}, {"readonly.txt", "mine"}, {"dir/b.txt", "mine"}};
+}
 
 // Written by Python's zipfile: "dir/" (a directory entry), "dir/a.txt" stored "alpha",
 // "web\index.html" deflated, "empty.bin" empty, and "dir\a.txt" deflated "beta" last.
@@ -60,7 +67,8 @@
 }
 
 TEST(ZipUtilTest, BackslashAndAttributeDirectoriesAreNoKeys) {
-  QMap<QString, QByteArray> files;
+  // Two of these names are in the archive and must take its content; the other two must go.
+  QMap<QString, QByteArray> files = callersMap();
   test_support::LogCapture capture;
   ASSERT_TRUE(ZipUtil::extractToMemory(directoryMarksArchive(), &files));
   // Of the four entries, "dir\" is dropped for its trailing backslash and "folder" for its
@@ -71,32 +79,64 @@
   EXPECT_TRUE(capture.isEmpty());
 }
 
+TEST(ZipUtilTest, TruncatedArchivesFailToOpen) {
+  // "PK\x01\x02" starts the central directory behind the entries, and "PK\x05\x06" the record
+  // that ends the archive. Cut off before either, the archive still holds every entry whole, yet
+  // none of them may reach the map.
+  for (const QByteArray &archive : {pythonArchive(), directoryMarksArchive()}) {
+    for (const char *signature : {"PK\x01\x02", "PK\x05\x06"}) {
+      const qsizetype at = archive.indexOf(signature);
+      ASSERT_GT(at, 0);
+
+      test_support::LogCapture capture;
+      QMap<QString, QByteArray> files = callersMap();
+      EXPECT_FALSE(ZipUtil::extractToMemory(archive.left(at), &files));
+      EXPECT_EQ(files, callersMap());
+      EXPECT_EQ(capture.texts(QtDebugMsg), QStringList{"Failed to open ZIP from memory"});
+    }
+  }
+}
+
 TEST(ZipUtilTest, BytesThatAreNoArchiveFailToOpen) {
   // The second input begins with the signature of a ZIP entry, so the first bytes alone do not
   // make an archive. Both inputs end in the same debug message and leave the map as it was.
   for (const QByteArray &bytes : {QByteArray(), QByteArray("PK\x03\x04 not really a zip")}) {
     test_support::LogCapture capture;
-    QMap<QString, QByteArray> files{{"kept", "yes"}};
+    QMap<QString, QByteArray> files = callersMap();
     EXPECT_FALSE(ZipUtil::extractToMemory(bytes, &files));
-    EXPECT_EQ(files.keys(), QStringList{"kept"});
+    EXPECT_EQ(files, callersMap());
     EXPECT_EQ(capture.texts(QtDebugMsg), QStringList{"Failed to open ZIP from memory"});
   }
 }
 
 TEST(ZipUtilTest, CorruptedEntryFailsWithTheLibraryText) {
-  QByteArray corrupted = pythonArchive();
-  // "alpha" is stored uncompressed, so a plain search finds it in the archive. The check on the
-  // position keeps the write below inside the array if the search returned -1.
-  const qsizetype at = corrupted.indexOf("alpha");
-  ASSERT_GE(at, 0);
-  corrupted[at] = 'A';  // the stored bytes no longer match their CRC
+  // "alpha" and "kept" are each the first file of their archive. "beta" is the last entry, so the
+  // intact "readonly.txt" comes before the damage.
+  const struct {
+    QByteArray archive;
+    QByteArray storedText;
+  } cases[] = {
+      {pythonArchive(), "alpha"},
+      {directoryMarksArchive(), "kept"},
+      {directoryMarksArchive(), "beta"},
+  };
+  for (const auto &damage : cases) {
+    SCOPED_TRACE(damage.storedText.constData());
+    QByteArray corrupted = damage.archive;
+    // The text is stored uncompressed, so a plain search finds it in the archive. The check on
+    // the position keeps the write below inside the array if the search returned -1.
+    const qsizetype at = corrupted.indexOf(damage.storedText);
+    ASSERT_GE(at, 0);
+    corrupted[at] = 'A';  // the stored bytes no longer match their CRC
 
-  test_support::LogCapture capture;
-  QMap<QString, QByteArray> files{{"kept", "yes"}};
-  EXPECT_FALSE(ZipUtil::extractToMemory(corrupted, &files));
-  // One bad entry fails the whole extraction: none of the intact entries may show up as a key.
-  EXPECT_EQ(files.keys(), QStringList{"kept"});
-  EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{"Cannot open zip archive: \"CRC error\""});
+    test_support::LogCapture capture;
+    QMap<QString, QByteArray> files = callersMap();
+    EXPECT_FALSE(ZipUtil::extractToMemory(corrupted, &files));
+    // One bad entry fails the whole extraction: none of the intact entries may reach the map.
+    EXPECT_EQ(files, callersMap());
+    EXPECT_EQ(capture.texts(QtCriticalMsg),
+              QStringList{"Cannot open zip archive: \"CRC error\""});
+  }
 }
 
 }  // namespace
